The threaded test of the watcher event queue drives it from a single producer thread. In real use one queue may be registered on many keys and values, so callbacks can reach it from several threads at once. A lost, repeated or misfiled event under that load would go unnoticed here. Please cover several threads appending at the same time while one consumer waits and pops. The test should show that each thread's events all arrive, in that thread's order and under the path it gave. The existing single-producer case must stay just as strict.

The present test AConsumerMissesNoEventOfAnotherThread starts one std::thread that calls OnValueCreationResult("/K/v", i) for i from 0 to 1999 and then sets the stop event. The main thread waits on the not-empty event and the stop, pops until the queue gives nothing more, and collects the error codes in one std::vector<int>. At the end the vector must hold 2000 entries, with entry i equal to i.

That covers one appending thread against one popping thread, but never two appending threads against each other. The queue's header says that one queue may be registered on many keys and values and be the result handler of many creations. The result handler's own contract says that its calls come on the registering thread or on a store client thread, with the key's mutex held. Two keys have two mutexes, so nothing outside the queue keeps their callbacks apart. The queue's own locking has to do that, and this is what the test should exercise.

Raising the number of threads alone does not work with the present checks. If two producers both send 0, 1, 2 and so on, a perfectly correct queue may deliver 0, 0, 1, 1, and then seen[1] is 0 where the loop expects 1. The order between threads is not defined; only the order within one thread is. The check therefore has to be made per producer, and the consumer needs a way to tell whose event it holds.

The event already carries that information, because GetItemPath returns the path given to the callback. I give each producer its own path, "/K/v0", "/K/v1" and so on, and collect the codes in a std::map from path to a list of numbers. The alternative is to encode the producer in the result code, for example as a multiple of 2000. That would leave the path unchecked under contention, and a path attached to the wrong event is one of the faults worth catching.

I want the single-producer case to keep its strength, so I turn the body into a function that takes the number of producers. The existing test name stays and calls it with 1, and a new test calls it with 4. With one producer there is one path and one list of 2000 numbers in strict order, which is the same check as today plus the check of the path. A second copy of the wait loop would be simpler to write at first, but its comments about the stop and the drain would then have to be kept true in two places.

The stop event needs care. Today the only producer sets it after its last append, so once the consumer sees it, everything is queued. With four producers, the first to finish must not set it, because the consumer would do its last round of pops while others still append. An atomic count starts at the number of producers, each one decrements it after its last append, and whoever brings it to 0 sets the stop. All appends of all producers have then returned, so the existing reasoning that one more round of pops is enough still holds.

I also want the producers to overlap in practice. A thread that appends 2000 small events may be done before the next one has even started, and the new test would then say little more than the old one. A second atomic count acts as a starting gate: each producer decrements it and yields until it is 0. This does not force a particular interleaving, but it removes the most likely way for the threads to run one after another. With one producer the gate opens at once.

With 4 producers, a correct queue gives a map of 4 paths with 2000 numbers each, 8000 events in all. If the event with code 7 from "/K/v2" were lost, that list would have 1999 entries and the size check would fail, with the path named by SCOPED_TRACE. If an event arrived under a path that no producer uses, the map would have a fifth entry and the first check would fail. A repeat or a swap within one producer shows up in the comparison of each number with its index.

The final check that the not-empty event is clear stays, and it gains meaning: after contended appends and pops, the event must still agree with the empty queue. All producers are joined before any of the final checks, as the single one is today. A failed ASSERT inside the wait loop still leaves the function with threads that were not joined, as it does now, and I leave that behaviour alone.

The test needs std::atomic and std::map, so their headers come in with the other standard ones. The opening comment of the file speaks of another thread that keeps appending, and it should speak of several. The queue itself needs no change; the test only pins down what its header already promises.

@@ -1,6 +1,6 @@
 // The watcher event queue: every callback becomes one event with a copy of
 // what it was told, events leave in order, and the not-empty event follows
-// the queue, also while another thread keeps appending.
+// the queue, also while one or several other threads keep appending.
 #include "base/KivBasMemoryStream.h"
 #include "base/KivBasSyncMultipleWaitHandler.h"
 #include "base/comm/KivBasCommAssociativeMemoryWatcherEventQueue.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,11 +230,19 @@
     });
 }
 
-TEST(KivBasCommWatcherEventQueue, AConsumerMissesNoEventOfAnotherThread)
+// The path under which one producer appends; it tells the consumer whose event it holds.
+std::string ProducerPath(int producer)
+{
+    return "/K/v" + std::to_string(producer);
+}
+
+// Lets producerCount threads append to one queue while the calling thread consumes. The order
+// between producers is open, so the events are checked for each producer on its own.
+void ConsumeFromProducers(int producerCount)
 {
     // The consumer waits on the not-empty event together with its stop event
-    // and pops until the queue is empty, while the producer keeps appending.
-    constexpr int kEvents = 2000;
+    // and pops until the queue is empty, while the producers keep appending.
+    constexpr int kEvents = 2000;  // of each producer
     Queue queue;
     ASSERT_EQ(queue.Initialize(), KIV_OK);
     KivBasSyncEvent stop;
@@ -240,16 +250,28 @@
     // is reported first.
     ASSERT_EQ(stop.Create(KivBasSyncEvent::ManualReset, false), KIV_OK);
 
-    std::thread producer([&] {
-        // The number of the event travels as its result code, which lets the consumer's list be
-        // checked for gaps, repeats and order.
-        for (int i = 0; i < kEvents; ++i)
-            queue.OnValueCreationResult("/K/v", i);
-        // Set after the last append. Once the consumer sees the stop, all events have been queued,
-        // and one more round of pops is enough.
-        EXPECT_EQ(stop.Set(), KIV_OK);
-    });
-    std::vector<int> seen;
+    std::atomic<int> starting(producerCount);
+    std::atomic<int> appending(producerCount);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p) {
+        producers.emplace_back([&, path = ProducerPath(p)] {
+            // Nobody appends before all producers run; otherwise one could be done before the next
+            // has started.
+            --starting;
+            while (starting != 0)
+                std::this_thread::yield();
+            // The number of the event travels as its result code, which lets the consumer's lists
+            // be checked for gaps, repeats and order.
+            for (int i = 0; i < kEvents; ++i)
+                queue.OnValueCreationResult(path.c_str(), i);
+            // Set by the last producer to finish. Once the consumer sees the stop, all events have
+            // been queued, and one more round of pops is enough.
+            if (--appending == 0) {
+                EXPECT_EQ(stop.Set(), KIV_OK);
+            }
+        });
+    }
+    std::map<std::string, std::vector<int>> seen;
     bool stopped = false;
     while (!stopped) {
         KivBasSyncMultipleWaitHandler waiter(2, static_cast<KivBasSyncMultipleWaitHandler::WaiterInitializationPolicy>(1));
@@ -264,14 +286,32 @@
         // The not-empty event tells that there is something, not how much, so the queue is drained
         // before the next wait.
         while (queue.PopEvent(event) == KIV_OK)
-            seen.push_back(event->GetErrorCode());
-    }
-    producer.join();
-    // After the stop the last pops took whatever the producer appended.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i)
-        ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+            seen[event->GetItemPath().GetValue()].push_back(event->GetErrorCode());
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    // After the stop the last pops took whatever the producers appended, and no event came under a
+    // path that no producer used.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(producerCount));
+    for (int p = 0; p < producerCount; ++p) {
+        SCOPED_TRACE(ProducerPath(p));
+        const std::vector<int>& numbers = seen[ProducerPath(p)];
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(kEvents));
+        for (int i = 0; i < kEvents; ++i)
+            ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
+    }
     EXPECT_FALSE(IsSet(queue));
 }
 
+TEST(KivBasCommWatcherEventQueue, AConsumerMissesNoEventOfAnotherThread)
+{
+    ConsumeFromProducers(1);
+}
+
+TEST(KivBasCommWatcherEventQueue, AConsumerMissesNoEventOfSeveralThreads)
+{
+    // One queue may serve many keys, whose callbacks can come on different threads at once.
+    ConsumeFromProducers(4);
+}
+
 }  // namespace
